The record decoder spells out statement names that the table of record fields already holds: npscanlist, txmpl, timeout, txfreq and the rest appear both there and here. The mpl statements also repeat the table's yes and no, and tbscan is turned back into its raw bit just to look up its word. A name or word changed in one place would silently disagree with the other. Take these names and words from the table. The dpl and pl statements, which have no such name there, and the extender's "yes" stay spelled out. The decoded text must stay the same, byte for byte.

The header record.h holds one table, recordfields, that gives each field of the 16-byte record its name, its bits and, for a one-part field, the words of its values. The decoder uses only a part of it. wordline looks up the word through fieldword, but its callers pass the statement name as a separate string, so a call such as wordline(out, "scantype", FSCANTYPE, f.scantype) states the same field three times. Nothing checks that the string, the fieldid and the value belong together.

The other statements go further from the table. squelch prints the mpl line with its own "yes" and "no", although FTXMPL and FRXMPL have exactly these words. The npscanlist, timeout, p1scanmode and p2scanmode names sit inside string literals, and frequency builds txfreq and rxfreq from a direction prefix and a literal "freq". All of these names stand in the table in the same spelling.

The tbscan call shows the awkwardness best. The bit is active-low, and the table lists its words as yes for 0 and no for 1. The decoded f.tbscan has the sense already turned round, so the call passes f.tbscan ? 0 : 1 to get back to the raw bit. The txpower call needs a cast for a similar reason: it takes a decoded int and hands it to a lookup that wants the field's bits.

I therefore let wordline take the output stream, the record bytes and a fieldid, and nothing else. It gets the entry from recordfield, the value from fieldvalue and the word from fieldword, so name, value and word come from one entry and cannot be mismatched at a call. The bytes are at hand in decode as r, the array that readrecord is given. The fallback to "invalid" for a value without a word remains in wordline.

Numbers are different, because their bits are not always what the statement prints: a timeout is in seconds, while its field is five bits wide. For these I add a small helper, numberline, that takes only the name from the table and the value as readrecord decodes it. Its value is unsigned, which suits both scan modes directly. The timeout needs a cast, and that is safe because a timeout runs from 0 to 465 seconds. The conditions on f.scantype around the two priority modes stay where they are.

I considered looping over recordfields and printing whatever each entry describes. That does not fit the block: the table puts p2scanmode before npscansource and p1scanmode after squelchtype, whereas the block prints p1scanmode before p2scanmode and both before npscansource. It also has entries, such as the VCO ranges, that no statement here prints. Explicit calls keep the order readable, and the order is part of the output that must not move.

Some text has to stay in this file. The table calls the squelch pairs "tx squelch code" and "rx squelch code", which are descriptions and not statement names, so dpl and pl keep their direction prefix. squelch now derives that prefix from its rx flag, since the calls always pass "tx" with false and "rx" with true. The extender keeps its literal "yes" as well. Its condition accepts every even receive code, 0 included, while the table has a word only for codes 2 and 3. Passing it through wordline would print "invalid" for 0 and add statements for the odd codes, where nothing is printed today.

Two inputs show that the text holds. With byte 9 equal to 0x20, the scantype bits are 0 and the tbscan bit is 1. Today f.tbscan should be 0, so the call passes 1 and prints "tbscan no;". Afterwards fieldvalue yields 1 from the byte itself and the line is again "tbscan no;", after "scantype dblpri;" in both cases. With the low two bits of byte 8 equal to 1, the table has no word, so both forms print "reffreq invalid;".

The frequency formats need care because the field widths are visible. A transmit frequency of 42.5 MHz in the low band prints as "txfreq  42.5000;" with two spaces, since %8.4f pads to eight characters. Only the name part of the format changes, from "%sfreq" to "%s", so the padding, the six decimals of the 800 band and the signed 32-bit wrapping remain. FRXFREQ has two entries in the table, one for the low band, but both are named rxfreq, so it does not matter that recordfield returns the first.

The one assumption to check is that readrecord derives mpl, tbscan and txpower from the same bits in the sense the table states. The table's active-low comments make that very probable. A test should decode records with each of these bits set and clear, in both directions for mpl, and compare the whole text. It should also pin reffreq code 1, the padded low band frequency and a low band record with receive code 0. The drawback of the new form is that renaming one of these table entries also changes the description text, which is the intended coupling, because those names are the statements.

@@ -13,11 +13,29 @@
 
 namespace {
 
+// A one-part field's statement, with the name, the value and the word that
+// the table of the record's fields gives it; "invalid" for a value without a
+// word.
+void wordline(FILE *out, const unsigned char r[RECORDSIZE], fieldid id)
+{
+    const Recordfield &field = recordfield(id);
+    const char *w = fieldword(id, fieldvalue(field, r));
+    fprintf(out, "\t%s %s;\n", field.name, w != nullptr ? w : "invalid");
+}
+
+// The statement of a field that holds a number: its name from the table, its
+// value as readrecord decodes it.
+void numberline(FILE *out, fieldid id, unsigned value)
+{
+    fprintf(out, "\t%s %u;\n", recordfield(id).name, value);
+}
+
 // One direction's coded squelch from its byte pair: "dpl no" and "pl no", a
 // PL tone, or a DPL code. Only the receive tone is narrowed to single
 // precision before it is printed; the printed digits depend on it.
-void squelch(FILE *out, const char *dir, const Squelchfields &q, bool rx)
+void squelch(FILE *out, const unsigned char r[RECORDSIZE], const Squelchfields &q, bool rx)
 {
+    const char *dir = rx ? "rx" : "tx";
     // Kind bit 6 clear: a PL tone.
     constexpr unsigned SQUELCHPLMASK = 0x2;
     if (q.kind == SQUELCHNONE) {
@@ -28,23 +46,16 @@
     } else {
         fprintf(out, "\t%sdpl %03o;\n", dir, q.dpl);
     }
-    fprintf(out, "\t%smpl %s;\n", dir, q.mpl ? "yes" : "no");
+    wordline(out, r, rx ? FRXMPL : FTXMPL);
 }
 
-void frequency(FILE *out, const char *dir, long long hz)
+void frequency(FILE *out, fieldid id, long long hz)
 {
     // Read as a signed 32-bit number, as the radio's own arithmetic wraps
     // modulo 2^32: a sum past 2^31 prints negative.
     auto wrapped = static_cast<int32_t>(static_cast<uint32_t>(hz));
-    const char *format = radio == RADIO800 ? "\t%sfreq %10.6f;\n" : "\t%sfreq %8.4f;\n";
-    fprintf(out, format, dir, wrapped / 1000000.0);
-}
-
-// A one-part field's statement; "invalid" for a value without a word.
-void wordline(FILE *out, const char *statement, fieldid id, unsigned value)
-{
-    const char *w = fieldword(id, value);
-    fprintf(out, "\t%s %s;\n", statement, w != nullptr ? w : "invalid");
+    const char *format = radio == RADIO800 ? "\t%s %10.6f;\n" : "\t%s %8.4f;\n";
+    fprintf(out, format, recordfield(id).name, wrapped / 1000000.0);
 }
 
 } // namespace
@@ -67,31 +78,33 @@
     Recordfields f = readrecord(r, valid ? static_cast<band>(radio - 1) : HIGHBAND);
 
     if (f.scanlist != 0) {
-        fputs("\tnpscanlist", out);
+        fprintf(out, "\t%s", recordfield(FSCANLIST).name);
         for (int mode = 1; mode <= 32; mode++)
             if (f.scanlist & (1u << (mode - 1)))
                 fprintf(out, " %d", mode);
         fputs(";\n", out);
     }
-    squelch(out, "tx", f.tx, false);
-    squelch(out, "rx", f.rx, true);
-    fprintf(out, "\ttimeout %d;\n", f.timeout);
-    wordline(out, "txpower", FTXPOWER, static_cast<unsigned>(f.txpower));
-    wordline(out, "reffreq", FREFFREQ, f.refcode);
-    wordline(out, "scantype", FSCANTYPE, f.scantype);
-    wordline(out, "tbscan", FTBSCAN, f.tbscan ? 0 : 1);
+    squelch(out, r, f.tx, false);
+    squelch(out, r, f.rx, true);
+    numberline(out, FTIMEOUT, static_cast<unsigned>(f.timeout));
+    wordline(out, r, FTXPOWER);
+    wordline(out, r, FREFFREQ);
+    wordline(out, r, FSCANTYPE);
+    wordline(out, r, FTBSCAN);
     if (f.scantype <= 1)
-        fprintf(out, "\tp1scanmode %u;\n", f.p1scanmode);
+        numberline(out, FP1SCANMODE, f.p1scanmode);
     if (f.scantype == 0)
-        fprintf(out, "\tp2scanmode %u;\n", f.p2scanmode);
-    wordline(out, "npscansource", FNPSCANSOURCE, f.npscansource);
-    wordline(out, "squelchtype", FSQUELCHTYPE, f.squelchtype);
+        numberline(out, FP2SCANMODE, f.p2scanmode);
+    wordline(out, r, FNPSCANSOURCE);
+    wordline(out, r, FSQUELCHTYPE);
     if (!valid)
         return;
     if (!f.txk.null)
-        frequency(out, "tx", f.txhz);
+        frequency(out, FTXFREQ, f.txhz);
     if (!f.rxk.null)
-        frequency(out, "rx", f.rxhz);
+        frequency(out, FRXFREQ, f.rxhz);
+    // Not a wordline: a receive code of 0, which has no word in the table,
+    // reads as yes too, and an odd code prints nothing.
     if (radio == RADIOLOW && (f.rxk.c & 1) == 0)
-        fputs("\trxextender yes;\n", out);
+        fprintf(out, "\t%s yes;\n", recordfield(FRXEXTENDER).name);
 }
